The management toolbar can show one record kind while its flags hold another. If the vehicle kind is chosen before the toolbar's controls are made, creation still checks the customer radio and does not disable the buttons. A search command under the vehicle kind enables update and delete again, and both then work on the driver list. Choosing customers or drivers from code leaves the radios where they were. The radios should follow the chosen kind, and update and delete must not reach any record while vehicles are chosen, so that a clerk cannot change a driver by mistake.

The record kind lives in two flags, m_bCustomerKind and m_bVehicleKind, and the radios and buttons are meant to mirror them. At present only OnVehicleRadio does that in full: it disables the buttons and sets the three radios one by one. The other places that touch these controls each assume something about how the kind was reached, and those assumptions do not always hold.

The first assumption is in OnCreate. It checks IDC_RAD_SEC_MENU_KEHU unconditionally, and its comment justifies this by saying that m_bCustomerKind starts out true. That is right for a fresh object, but OnVehicleRadio is also called without a click; the dispatch board code calls it through its link to the toolbar. If such a call comes before the toolbar is created, the flags already say vehicles, the control calls in the handler probably find nothing to act on, and OnCreate then presents the customer kind.

Take that case with values. After the early call m_bCustomerKind is false and m_bVehicleKind is true. Under the present lines creation ends with the customer radio checked and no call that disables the buttons, so update stays clickable if the skin has it enabled. A click on it goes straight to EditSelectedRecord. The comment in OnVehicleRadio says what follows: RecordRowActions tests only m_bCustomerKind, so the driver list is used. With the new lines creation ends with IDC_RAD_SEC_MENU_CAR checked and EnableButtons(false) called.

The second assumption is in OnSearch, which enables IDC_BTN_SUB_UPDATE and IDC_BTN_SUB_DELE whatever the kind is. Normally the search button is itself disabled under the vehicle kind, but SendCommand is public and runs a handler by id, so the handler should not rely on how it was reached. With m_bVehicleKind true, a search command today passes true for both buttons and undoes the very protection that OnVehicleRadio describes. Passing !m_bVehicleKind gives false in that case, and still true for customers and drivers.

That leaves update and delete themselves. The only thing that keeps them away from the driver list is the state of two buttons, and the cost of being wrong is high for delete, because a driver would be removed while the clerk believes that vehicles are chosen. So I let OnUpdate and OnDelete return early when m_bVehicleKind is set, before the host is asked for anything. Page and form mode then stay as they were, which is also what happens today when EditSelectedRecord returns false.

An alternative is to teach RecordRowActions about the vehicle kind. That may be worth doing some day, but it lies outside this toolbar, and the toolbar is where the kind is chosen and where the commands arrive. Refusing here costs one condition per handler and needs nothing from the host. I keep disabling the buttons as well, since a greyed button tells the clerk that the action is unavailable, whereas a refused command is silent.

For the radios I want one place that turns the flags into a checked control, instead of a copy of the three CheckDlgButton calls in each handler. It can be a function local to this source file, because it needs only the two public flags and the public CheckDlgButton; that way the class declaration stays as it is. It picks the vehicle radio first, then customers, then drivers. The radio handlers never set both flags, but testing the vehicle flag first agrees with the early returns in OnUpdate and OnDelete.

The order of the calls inside that function matters a little. OnVehicleRadio clears the other two radios and checks its own last, and I keep that order for every kind. If the radios turn out to be an exclusive Qt group, clearing the checked member has no effect, but checking the new one afterwards moves the mark anyway. If they are independent, the explicit clearing does the work. Either way exactly the chosen radio should end up checked.

OnCustomerRadio and OnDriverRadio have a smaller form of the same problem. After a real click the control has probably moved its own mark, but both handlers are public, and a direct call to OnDriverRadio sets both flags to false and leaves the radios untouched. A toolbar that showed customers would go on showing them while the flags say drivers. Calling the shared function after EnableButtons(true) closes that, and after a click it should only confirm what is already displayed.

I am careful with the buttons in OnCreate. It would be tidy to call EnableButtons(!m_bVehicleKind) there, but that would also enable all the buttons on an ordinary start, and OnSearch enabling update and delete explicitly suggests that the skin may deliberately start with them disabled. I have not confirmed what the skin does, so OnCreate disables the buttons under the vehicle kind and otherwise leaves them alone. An ordinary start therefore still ends with the customer radio checked and the buttons as the skin has them.

The comment in OnVehicleRadio also has to change, because it says that the disabled buttons are what prevents an action on the driver list. After this the handlers refuse it themselves, so the explanation about RecordRowActions belongs beside the check in OnUpdate, and OnVehicleRadio only needs to point there. The handler's effect is the same as before: buttons disabled, vehicle radio checked, the other two cleared.

A test should call OnVehicleRadio before Create and then expect the vehicle radio checked, the customer radio unchecked and the update and delete buttons disabled. Another should set a PageHost whose editSelectedRecord and deleteSelectedRecord count their calls, choose vehicles, send the search, update and delete commands, and expect both counts to stay at zero with the form mode still 4. The same commands after OnDriverRadio should reach the host once each, and a direct OnDriverRadio call should move the mark to IDC_RAD_SEC_MENU_JIASHIYUAN. Finally, a plain Create should still show the customer radio checked.

@@ -11,6 +11,26 @@
 #include "app/pagepresenter.h"
 #include "records/drivereditwnd.h"
 #include "res/resource.h"
+
+namespace {
+
+// Checks the radio of the kind that the toolbar's flags hold and clears the other two. The chosen
+// radio comes last, so that it also takes the mark over in an exclusive group, where the checked
+// radio cannot be cleared directly.
+void CheckKindRadio(CManageToolbarWnd& wnd)
+{
+    int nChosen = IDC_RAD_SEC_MENU_JIASHIYUAN;
+    if (wnd.m_bVehicleKind)
+        nChosen = IDC_RAD_SEC_MENU_CAR;
+    else if (wnd.m_bCustomerKind)
+        nChosen = IDC_RAD_SEC_MENU_KEHU;
+    for (int id : { IDC_RAD_SEC_MENU_KEHU, IDC_RAD_SEC_MENU_JIASHIYUAN, IDC_RAD_SEC_MENU_CAR })
+        if (id != nChosen)
+            wnd.CheckDlgButton(id, false);
+    wnd.CheckDlgButton(nChosen, true);
+}
+
+} // namespace
 
 CManageToolbarWnd::CManageToolbarWnd()
 {
@@ -48,8 +68,12 @@
              IDC_RAD_SEC_MENU_JIASHIYUAN, IDC_RAD_SEC_MENU_CAR })
         if (!GetDlgItem(id))
             return -1;
-    // Matches m_bCustomerKind, which starts out true.
-    CheckDlgButton(IDC_RAD_SEC_MENU_KEHU, true);
+    // The program may have chosen a kind before the controls were made, so the flags decide which
+    // radio is checked; without such a choice it is the customer radio.
+    CheckKindRadio(*this);
+    // For the other kinds the buttons start as the skin has them.
+    if (m_bVehicleKind)
+        EnableButtons(false);
     return 0;
 }
 
@@ -83,8 +107,12 @@
 void CManageToolbarWnd::OnUpdate()
 {
     const PageHost* pHost = m_pHost;
+    // RecordRowActions tests only m_bCustomerKind, so under the vehicle kind it would act on the
+    // driver list. The command is refused here, whatever the state of its button.
+    if (!pHost || m_bVehicleKind)
+        return;
     // When the host returns false, page and form mode stay as they were.
-    if (!pHost || !pHost->EditSelectedRecord())
+    if (!pHost->EditSelectedRecord())
         return;
     pHost->ShowPage(-1, 0);
     pHost->SetFormMode(2);
@@ -93,7 +121,10 @@
 void CManageToolbarWnd::OnDelete()
 {
     const PageHost* pHost = m_pHost;
-    if (pHost && pHost->DeleteSelectedRecord())
+    // Refused under the vehicle kind for the reason given in OnUpdate: a driver would be deleted.
+    if (!pHost || m_bVehicleKind)
+        return;
+    if (pHost->DeleteSelectedRecord())
         pHost->SetFormMode(3);
 }
 
@@ -104,8 +135,10 @@
         return;
     pHost->ShowPage(-1, 1);
     pHost->SetFormMode(4);
-    EnableDlgItem(IDC_BTN_SUB_UPDATE, true);
-    EnableDlgItem(IDC_BTN_SUB_DELE, true);
+    // A search must not give back the two buttons that the vehicle kind disables.
+    const bool bEnable = !m_bVehicleKind;
+    EnableDlgItem(IDC_BTN_SUB_UPDATE, bEnable);
+    EnableDlgItem(IDC_BTN_SUB_DELE, bEnable);
 }
 
 void CManageToolbarWnd::OnCustomerRadio()
@@ -117,6 +150,7 @@
         pHost->SetFormMode(4);
     }
     EnableButtons(true);
+    CheckKindRadio(*this);
 }
 
 void CManageToolbarWnd::OnDriverRadio()
@@ -128,6 +162,7 @@
         pHost->SetFormMode(4);
     }
     EnableButtons(true);
+    CheckKindRadio(*this);
 }
 
 void CManageToolbarWnd::OnVehicleRadio()
@@ -138,11 +173,9 @@
         pHost->ShowPage(-1, 1);
         pHost->SetFormMode(4);
     }
-    // RecordRowActions tests only m_bCustomerKind, so an update or delete under the vehicle kind
-    // would act on the driver list; the disabled buttons prevent that.
+    // The disabled buttons show the clerk that vehicles are not edited from here; OnUpdate and
+    // OnDelete refuse the vehicle kind themselves as well.
     EnableButtons(false);
     // The program also calls this without a click, so the three radios are set here explicitly.
-    CheckDlgButton(IDC_RAD_SEC_MENU_KEHU, false);
-    CheckDlgButton(IDC_RAD_SEC_MENU_JIASHIYUAN, false);
-    CheckDlgButton(IDC_RAD_SEC_MENU_CAR, true);
+    CheckKindRadio(*this);
 }
